The tests for the link diagnostics document are hard to read when they fail. The expected fresh document packs several keys on each line, and a mismatch prints two very long single-line strings, so finding the differing key is slow. Please lay the expected document out one key per line and have a mismatch show which lines differ. The traffic test should also check times and durations, and the last received opcode and length, as they print, because 139 currently passes for 139.0. It should also confirm that the opcode comes directly before the length at the end.

The fresh-document test parses a JSON literal into `expected` and compares its `dump()` with the `dump()` of `to_json(fresh_link_diagnostics(7))`. Comparing text is right here, because the dashboard and scripts depend on key order and on how numbers print. The weakness is in how the test presents that text, both in the source and in a failure message.

The literal holds 45 keys on 11 lines, broken wherever a line is full. For example, `rx_hist` shares a line with the first parse counters, and `parse_slow_feeds` shares one with `tx_packets`. Anyone adding a key has to find its position inside a crowded line, and a later review of that change sees the whole line as changed. A plain `dump()` also produces no newlines, so GoogleTest reports a mismatch as two strings that each contain the whole document on one line. If `tick_interval_s` came out as 0.05 instead of 0.045, the reader would have to compare both strings by eye to find it.

I want the literal to carry one key per line and both sides of the comparison to use `dump(2)`. With an indent, each top-level key prints on its own line, and the empty `[]` and `{}` values stay on the line of their key. GoogleTest adds a line diff when compared strings span several lines, so the same wrong `tick_interval_s` would show up as one differing line with a little context. A misplaced key would appear as a line missing in one place and present in another.

This costs no strictness. The indent adds only whitespace, and it does so by the same rules on both sides, so two documents have equal `dump(2)` text exactly when they have equal `dump()` text. Order still counts, and 0 still differs from 0.0. The layout inside the raw string has no effect on the result either, because `ordered_json::parse` discards it. The values and their order therefore have to be carried over exactly, and that is the one thing to be careful about when spreading the literal out.

I considered dropping the parse and comparing directly with a raw string. That would make the test depend on the literal's exact indentation and would gain nothing over parsing and dumping. Comparing the two `ordered_json` objects instead of their text would be worse, because integer and floating-point numbers with the same value compare equal there.

That last point also affects the traffic test. It checks `rx_last_ts` against 139.0, `parse_last_feed_ms` against 10.0, `parse_max_feed_ms` against 60.0 and `tick_last_ok_ts` against 200.0, all as JSON values. If `rx_last_ts` were written as the integer 139, `EXPECT_EQ(j["rx_last_ts"], 139.0)` would still pass, although the document would show 139 where it should show 139.0. Comparing `j["rx_last_ts"].dump()` with "139.0" accepts the present output and rejects the integer form. The fresh document does pin these fields as floating point, but only while they are zero, so checking them after traffic completes the picture.

The counters in the same test are a different matter. Values such as `rx_packets` at 40 or `parse_slow_feeds` at 1 are about whether the counting is correct, and the fresh document already fixes their printed form as integers. I leave them as value comparisons so that the text checks stand out where the printed form matters, with a short comment explaining why the times are treated differently.

The received opcode and length need the text check more than the times do. They are missing from the fresh literal, since the document gains them only once there has been a message, so the printed form of these two is checked nowhere in that literal. The traffic test compares them with 39 and 10 as values, which 39.0 and 10.0 would also satisfy. Both fields are optional integers in the diagnostics struct, so "39" and "10" are the texts to expect.

Their position is also only half checked. The present code confirms that the last key is `rx_last_len`, but says nothing about the key before it. If `rx_last_opcode` were written somewhere earlier in the document, that check would still pass. The header states that a message's opcode and length come last, so with the length in the final place the opcode must be second to last. `std::prev(j.end(), 2)` reaches it with the same call the test already uses, and the object iterator supports stepping backwards twice.

Nothing outside the tests has to change, because the expected document has the same keys, values and order as before. To confirm the failure output, it is worth temporarily altering one value in the literal and checking that the report points at that line. Swapping two neighbouring keys should fail as well, which would show that order still counts in the indented form.

@@ -17,19 +17,54 @@
 // here at the same position.
 TEST(LinkDiagnostics, FreshDocumentKeysAndOrder) {
   const ordered_json expected = ordered_json::parse(R"({
-    "active_session_id": 7, "this_session_id": 7, "rx_packets": 0, "rx_bytes": 0, "rx_last_ts": 0.0,
-    "rx_hist": [], "parse_enqueued": 0, "parse_dequeued": 0, "parse_qsize": 0, "parse_qmax": 0,
-    "parse_last_put_ts": 0.0, "parse_last_get_ts": 0.0, "parse_last_feed_ms": 0.0, "parse_max_feed_ms": 0.0,
-    "parse_slow_feeds": 0, "stall_last_log_ts": 0.0, "tx_packets": 0, "tx_bytes": 0, "tx_last_ts": 0.0,
-    "tx_last_opcode": null, "tx_last_len": 0, "tx_fail": 0, "tx_last_error": "", "tx_hist": [],
-    "tick_attempted": 0, "tick_sent_ok": 0, "tick_send_fail": 0, "tick_last_attempt_ts": 0.0,
-    "tick_last_ok_ts": 0.0, "session_tick_ms": null, "session_interval_units": null, "tick_interval_s": 0.045,
-    "tx_last_system_status_ts": 0.0, "tx_last_cache_status_ts": 0.0, "tx_last_download_blob_ts": 0.0,
-    "tx_last_status_ack_ts": 0.0, "tx_last_status_ack": {}, "tx_status_ack_hist": [], "quat_sent": 0,
-    "quat_last_ts": 0.0, "quat_div": null, "quat_cap_hz": null, "quat_freq_hz": null, "quat_sleep_s": null,
+    "active_session_id": 7,
+    "this_session_id": 7,
+    "rx_packets": 0,
+    "rx_bytes": 0,
+    "rx_last_ts": 0.0,
+    "rx_hist": [],
+    "parse_enqueued": 0,
+    "parse_dequeued": 0,
+    "parse_qsize": 0,
+    "parse_qmax": 0,
+    "parse_last_put_ts": 0.0,
+    "parse_last_get_ts": 0.0,
+    "parse_last_feed_ms": 0.0,
+    "parse_max_feed_ms": 0.0,
+    "parse_slow_feeds": 0,
+    "stall_last_log_ts": 0.0,
+    "tx_packets": 0,
+    "tx_bytes": 0,
+    "tx_last_ts": 0.0,
+    "tx_last_opcode": null,
+    "tx_last_len": 0,
+    "tx_fail": 0,
+    "tx_last_error": "",
+    "tx_hist": [],
+    "tick_attempted": 0,
+    "tick_sent_ok": 0,
+    "tick_send_fail": 0,
+    "tick_last_attempt_ts": 0.0,
+    "tick_last_ok_ts": 0.0,
+    "session_tick_ms": null,
+    "session_interval_units": null,
+    "tick_interval_s": 0.045,
+    "tx_last_system_status_ts": 0.0,
+    "tx_last_cache_status_ts": 0.0,
+    "tx_last_download_blob_ts": 0.0,
+    "tx_last_status_ack_ts": 0.0,
+    "tx_last_status_ack": {},
+    "tx_status_ack_hist": [],
+    "quat_sent": 0,
+    "quat_last_ts": 0.0,
+    "quat_div": null,
+    "quat_cap_hz": null,
+    "quat_freq_hz": null,
+    "quat_sleep_s": null,
     "quat_task_starts": 0
   })");
-  EXPECT_EQ(to_json(fresh_link_diagnostics(7)).dump(), expected.dump());
+  // Indented, each key prints on its own line, so a failure shows the lines that differ.
+  EXPECT_EQ(to_json(fresh_link_diagnostics(7)).dump(2), expected.dump(2));
 }
 
 TEST(LinkDiagnostics, TrafficCountsAndBoundedHistories) {
@@ -66,15 +101,16 @@
   const ordered_json j = to_json(d);
   EXPECT_EQ(j["rx_packets"], 40);
   EXPECT_EQ(j["rx_bytes"], 400);
-  EXPECT_EQ(j["rx_last_ts"], 139.0);
+  // Times and durations are compared as printed: as a JSON value, 139 would equal 139.0.
+  EXPECT_EQ(j["rx_last_ts"].dump(), "139.0");
   EXPECT_EQ(j["rx_hist"].size(), RX_HIST_MAX);
   EXPECT_EQ(j["rx_hist"].front(), 8);
   EXPECT_EQ(j["parse_enqueued"], 2);
   EXPECT_EQ(j["parse_dequeued"], 1);
   EXPECT_EQ(j["parse_qsize"], 1);
   EXPECT_EQ(j["parse_qmax"], 5);
-  EXPECT_EQ(j["parse_last_feed_ms"], 10.0);
-  EXPECT_EQ(j["parse_max_feed_ms"], 60.0);
+  EXPECT_EQ(j["parse_last_feed_ms"].dump(), "10.0");
+  EXPECT_EQ(j["parse_max_feed_ms"].dump(), "60.0");
   EXPECT_EQ(j["parse_slow_feeds"], 1);
   EXPECT_EQ(j["tx_packets"], 34);
   EXPECT_EQ(j["tx_bytes"], 31 * 2 + 4 + 7 + 2);
@@ -82,7 +118,7 @@
   EXPECT_EQ(j["tx_last_len"], 2);
   EXPECT_EQ(j["tx_hist"].size(), TX_HIST_MAX);
   EXPECT_EQ(j["tick_sent_ok"], 31);
-  EXPECT_EQ(j["tick_last_ok_ts"], 200.0);
+  EXPECT_EQ(j["tick_last_ok_ts"].dump(), "200.0");
   EXPECT_EQ(j["quat_sent"], 1);
   EXPECT_EQ(j["tx_last_status_ack"], (ordered_json{{"acked", OUT_OPCODE_HANDSHAKE}, {"err", -1}, {"misc", -1}}));
   // The front entry is the earlier acknowledgement, so this history runs from oldest to newest.
@@ -91,9 +127,10 @@
   EXPECT_EQ(j["tick_send_fail"], 1);
   EXPECT_EQ(j["tx_last_error"], "disconnect/connection/runtime");
   // The last message's opcode and length join the document once there was one.
+  EXPECT_EQ(std::prev(j.end(), 2).key(), "rx_last_opcode");
   EXPECT_EQ(std::prev(j.end()).key(), "rx_last_len");
-  EXPECT_EQ(j["rx_last_opcode"], 39);
-  EXPECT_EQ(j["rx_last_len"], 10);
+  EXPECT_EQ(j["rx_last_opcode"].dump(), "39");
+  EXPECT_EQ(j["rx_last_len"].dump(), "10");
 }
 
 }  // namespace
